The store app tests write the registry once, before the account is added, and leave it alone after that. Nothing therefore checks what happens to the cached list when the registry changes after a refresh. Registering or dropping an app should show in the cached Play list without another refresh, even when the tool is no longer running, and the list should keep the time of the last refresh. Please cover an app being added and the registry's apps being emptied, with the existing checks kept as they are. A mistake here would leave users with a stale list.

The fixture writes the registry in SetUp as one JSON literal with two entries, "com.demostudio.starrun" and "com.example.registered", and then adds the Play account. Neither existing test writes that file again. The first test does call cached() after a refresh and after the tool has ended, but each time it compares the answer with the refresh's own answer. Since the registry is the same at both moments, the two are bound to agree.

This leaves a hole. Suppose the program stored the combined list at refresh time and returned that copy from store_apps_cached. The comparison of cached() with json(refreshed.value) would still hold, because the copy and a freshly combined list are identical while the registry stays the same. Only a registry that changes between the refresh and the cached read separates the two behaviours, so that is what a new test has to do.

The program probably combines the stored tool answer with the registry on every answer, since the fixture's registry-only app appears in the list without any refresh. I therefore expect the new checks to pass with the program as it is. What they add is protection: a later shortcut that keeps the combined list would fail at once.

The new test starts with a refresh under the SetUp registry and then ends the tool. Ending it matters because the answers that follow then cannot come from the process that served the refresh. I leave the launch path valid, as the test is not about a failing start. Instead I compare the entry's "at" with the one the refresh returned, which shows that the list still rests on that same refresh.

For the first change I register "com.example.second" next to the two existing ids. With the registry as SetUp writes it, the list after a refresh has four ids: starrun, tidenotes and wordgarden from the tool, then "com.example.registered". After the change the cached list should have five, with "com.example.second" last, and that fifth app should carry the "registered" mark, because the store never returned it. I use ASSERT_EQ for the ids, so that the lookup at index 4 is reached only when there really are five apps.

For the second change I write a registry with no store apps. The two example apps should go, while the tool's three should stay. This includes "com.demostudio.starrun", which the registry listed until then but which the store returned as well. The case guards against the opposite mistake, where dropping a registry entry would also hide an app that the store knows. Its "at" must again equal the refresh's value.

The order of the ids needs care. I do not want the test to claim more than is known about how the list is sorted, that is, whether it is sorted by id or has the registry's extras appended after the tool's apps. "com.example.second" sorts after "com.example.registered" and also follows it in the registry I write, so both rules give the same five ids. A name such as "com.example.added" could tie the test to one of the two rules by accident.

Writing the registry three times calls for a helper, as the nested literal in SetUp is hard to read and repeating it would bury the one thing that differs. register_play_apps takes the app ids and writes an empty "projects" array, one "play" entry per id and version 1, which is the shape SetUp writes today. SetUp calls it with its two ids, so the existing tests start from the same registry content. An empty vector gives an empty "storeApps" array, because the helper starts from json::array() and not from a null value.

Ending the tool is needed in a third place as well. TearDown and the first test each hold the same block, which copies the handle out of the slot, calls sidecar_stop and waits up to three seconds. I give that body the name stop_tool, let TearDown call it and use it in both tests. Calling it twice for one process is nothing new, since the first test already stops the tool by hand before TearDown does so again. HeadlessApp also stops whatever is left in the slot when it is destroyed.

I considered extending the first test, but it ends with a launch path that leads nowhere, and its last check wants the cached list to equal the refreshed one. Registry changes in the middle would muddle that story, so a separate test is clearer. Two comments have to follow: the summary at the top, which counts the tests, and the line above the fixture, whose description of the registry now holds only at the start of each test. The checks in the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Reads a Play account's app list through a running tool process and checks how it is combined
  * with the apps in the registry. SetUp points the launch settings at the tool, writes the registry
  * and adds the account. The first test then compares the list before a refresh, after it and with
- * the tool gone, and the second sends arguments that must be refused. A test may leave the process
- * running, so TearDown ends it.
+ * the tool gone, the second changes the registry after a refresh, and the third sends arguments
+ * that must be refused. A test may leave the process running, so TearDown ends it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using testing::DataFolderApp;
 
 // The store apps of a Play account read through the real stand-in tool, with the registry
-// listing one app the store returns and one it does not.
+// listing at first one app the store returns and one it does not.
 class StoreAppsWithTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +28,7 @@
     state.sidecar_slot.launch.tool = FQ_TOOL_PATH;
     // Routes the commands' tool calls through the process started from the launch path set above.
     state.tool_call = commands::sidecar_tool_call(state);
-    testing::write_file(p_.program.registry(),
-                        json{{"projects", json::array()},
-                             {"storeApps",
-                              {{{"store", "play"}, {"appId", "com.demostudio.starrun"}},
-                               {{"store", "play"}, {"appId", "com.example.registered"}}}},
-                             {"version", 1}}
-                            .dump(2));
+    register_play_apps({"com.demostudio.starrun", "com.example.registered"});
     // Adding a Play account asks for its key file, so the answer has to be set before the call.
     p_.program.app.shell->answer_file_dialog(
         p_.key_file("play.json", testing::canary_service_account()));
@@ -42,7 +36,21 @@
     ASSERT_TRUE(added.ok) << added.value;
     id_ = added.value["id"];
   }
-  void TearDown() override {
+  void TearDown() override { stop_tool(); }
+
+  // Writes the registry anew: no projects, and these Play apps in this order.
+  void register_play_apps(const std::vector<std::string>& app_ids) {
+    json store_apps = json::array();
+    for (const std::string& app_id : app_ids) {
+      store_apps.push_back(json{{"store", "play"}, {"appId", app_id}});
+    }
+    testing::write_file(
+        p_.program.registry(),
+        json{{"projects", json::array()}, {"storeApps", store_apps}, {"version", 1}}.dump(2));
+  }
+
+  // Ends the tool's process and waits for its end.
+  void stop_tool() {
     // The slot is empty if the test started no tool. The handle is copied out of it, so the lock
     // is not held during the wait of up to three seconds.
     if (auto sidecar = *p_.program.app.state.sidecar_slot.lock()) {
@@ -120,10 +128,7 @@
   EXPECT_EQ(cached(), json(refreshed.value));
 
   // The tool gone: the refresh fails, the kept list still answers.
-  if (auto sidecar = *p_.program.app.state.sidecar_slot.lock()) {
-    tool::sidecar_stop(*sidecar);
-    sidecar->wait_ended(std::chrono::seconds(3));
-  }
+  stop_tool();
   // With the old process ended and this path leading nowhere, the refresh must start a new tool
   // and cannot.
   p_.program.app.state.sidecar_slot.launch.tool = p_.folder.root / "no-such-tool";
@@ -133,6 +138,31 @@
   EXPECT_TRUE(down.value["message"].get<std::string>().starts_with("sidecar did not start: "))
       << down.value;
   EXPECT_EQ(cached(), json(refreshed.value));
+}
+
+TEST_F(StoreAppsWithTool, RegistryChangesShowInTheCachedListWithoutARefresh) {
+  const auto refreshed = p_.call("store_apps_refresh", {{"id", id_}});
+  ASSERT_TRUE(refreshed.ok) << refreshed.value;
+  const json refreshed_at = refreshed.value["at"];
+  // The answers below cannot come from the process that served the refresh.
+  stop_tool();
+
+  register_play_apps({"com.demostudio.starrun", "com.example.registered", "com.example.second"});
+  const json added = cached();
+  ASSERT_EQ(ids(added["value"]),
+            (std::vector<std::string>{"com.demostudio.starrun", "com.demostudio.tidenotes",
+                                      "com.demostudio.wordgarden", "com.example.registered",
+                                      "com.example.second"}));
+  EXPECT_TRUE(added["value"]["apps"][4].value("registered", false));
+  EXPECT_EQ(added["at"], refreshed_at) << "still the list of that refresh";
+
+  // With no app registered, the store's own three stay, the one registered before among them.
+  register_play_apps({});
+  const json dropped = cached();
+  EXPECT_EQ(ids(dropped["value"]),
+            (std::vector<std::string>{"com.demostudio.starrun", "com.demostudio.tidenotes",
+                                      "com.demostudio.wordgarden"}));
+  EXPECT_EQ(dropped["at"], refreshed_at);
 }
 
 TEST_F(StoreAppsWithTool, RefusesUnknownAccountsAndBadJobs) {
